The view-leaves test covers a view that goes after a share has been started, but not one that is already hidden when sharing is requested. Cover that case, and have the test also confirm that a given-up share leaves the clipboard untouched and offers no save.

The rows of `viewLeaves_data` use an `afterMs` of 0 or 50, and the body calls `ShareImageUtil::share` before `leave` can run in either branch. The view is therefore still on screen whenever the share begins. `ShareImageUtil::share` promises two things: it does nothing when the view is not on screen, and it stops silently when the view leaves between its steps. The present rows exercise only the second promise, so a missing check at the entry could go unnoticed here.

I add a row with `afterMs` -1, meaning that the view goes before the call. The wait, the spy and the toast check apply to it unchanged, so a separate test function would only repeat them. The `leave` lambda has to be defined ahead of the call to `share`, and the timer branch must be restricted to positive values. With the present body, -1 would reach the plain `else`: `share` would run with a visible view, and a negative interval would be handed to `QTimer::singleShot`. With the new body, -1 hides the view first, and neither later branch runs. A value of 0 still hides the view right after the call, and 50 still schedules the departure.

The checks next to the wait look at the signal count and the toast. A share that skipped both but still replaced the clipboard or opened the save offer would pass those two. I therefore put a known text on the clipboard before the share and compare it after the 800 ms wait. I also require `m_saveAsked` to be empty, because the picker appends to it on each request. An earlier test may leave a picture or text on the clipboard, so setting the known text inside this test makes the comparison independent of the order of tests.

I do not add a row that destroys the view before the call. `m_view` would then pass a null pointer, and the promise about views that are off screen does not plainly cover null. The comments on the rows and on the test need to mention the earlier departure, since they describe only views that go once the share has been started.

@@ -227,25 +227,30 @@
         QVERIFY(!QFile::exists(QDir(ShareImageUtil::folder()).filePath(QStringLiteral("x_share_1.png"))));
     }
 
-    // The first case hides the view right after share() returns, before the event loop has run.
-    // The other two act halfway through the wait, once by hiding the view and once by deleting it,
-    // where a plain pointer kept by the share would dangle.
+    // The first case hides the view before share() is called, so the share must not even start. The
+    // second hides it right after share() returns, before the event loop has run. The other two act
+    // halfway through the wait, once by hiding the view and once by deleting it, where a plain
+    // pointer kept by the share would dangle.
     void viewLeaves_data()
     {
-        QTest::addColumn<int>("afterMs"); // when the view goes: 0 at once, 50 during the 100 ms wait
+        // When the view goes: -1 before the share, 0 at once after it, 50 during the 100 ms wait.
+        QTest::addColumn<int>("afterMs");
         QTest::addColumn<bool>("destroyed");
+        QTest::newRow("hidden before the share") << -1 << false;
         QTest::newRow("hidden at once") << 0 << false;
         QTest::newRow("hidden during the wait") << 50 << false;
         QTest::newRow("destroyed during the wait") << 50 << true;
     }
-    // A view that leaves the screen while the share waits ends it without a file or a message.
+    // A view that is off the screen before the share, or leaves it while the share waits, ends it
+    // without a file, a message, a save offer or a change of the clipboard.
     void viewLeaves()
     {
         QFETCH(int, afterMs);
         QFETCH(bool, destroyed);
         showView(80);
         QSignalSpy spy(ShareImageUtil::instance(), &ShareImageUtil::shared);
-        ShareImageUtil::share(QStringLiteral("note_share_1"), m_view, QStringLiteral("t"));
+        // A known text on the clipboard, which a share that went on would replace.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         // Deleting the item directly is allowed although the window holds it: a destroyed item
         // takes itself out of its parent, so cleanup() does not delete it again.
         auto leave = [this, destroyed] {
@@ -254,14 +259,19 @@
             else
                 m_view->setVisible(false);
         };
+        if (afterMs < 0)
+            leave();
+        ShareImageUtil::share(QStringLiteral("note_share_1"), m_view, QStringLiteral("t"));
         if (afterMs == 0)
             leave();
-        else
+        else if (afterMs > 0)
             QTimer::singleShot(afterMs, m_window.get(), leave);
         // Absence can only be checked after waiting. 800 ms leaves ample time after the 100 ms
         // wait for a share that was not stopped to show itself.
         QTest::qWait(800);
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(m_saveAsked, QStringList());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         QVERIFY(!m_hud->toastVisible());
         // A loading state left on would also be an error, since the share that should end it has
         // been given up.
